The encounter tests run each pass of slot i with no observer, so nothing checks what a pass reports. Tools that watch a run depend on the born and died hooks. A swapped slot and killer, a missing birth or a death reported after the litter would go unnoticed here.

The tests should pin down which births and deaths a pass reports, with whom and in what order, for fights, litters and a child born in a dead parent's slot. They should also show that watching a pass changes neither its draws nor its table, and that an observer may set just one of the two hooks.

Pass::run seeds a Recording, calls encounter with nullptr as its third argument and parses the recorded random lines into Draw values. The third argument is the simulation_observer. With nullptr there, no hook can fire during a pass that goes through run, so the tests built on it judge a pass by its draws and its final table alone.

The two hooks that concern a pass are part of the simulation's interface. born receives the child's slot k, the parents i and j and the child itself, and is described as coming after the child's bounce. died receives the slot of the dead organism and the slot of its killer. The table cannot stand in for either: an empty slot does not say who emptied it, and a living child does not say that its birth was announced.

The fight test shows the gap well. For a fertile j in slot 1 with a bound of 2, it checks that exist becomes 0. If the code passed the arguments of died in the wrong order, telling a tool that slot 0 was killed by slot 1, that check would still pass. With the reports recorded, the expected list is exactly "died 1 by 0", and the swapped call would give "died 0 by 1" and fail.

I record each report as a line of text in a single vector on Pass, called reports. Two separate vectors, one for births and one for deaths, would lose the order between them, and that order matters when a parent dies and its litter follows. Text also suits the test code, which already reads draws as lines, and a failed comparison prints something a person can read. The helpers birth and death build the lines, and both the observer and the expectations use them, so the format is defined once.

The simplest way to switch the observer on would be to replace nullptr with an observer in run. I don't want that by itself, because the tests that use run would then stop exercising a pass without an observer. Instead run executes the pass twice from the same seed: once on a copy of the whole Pass with nullptr, and once on its own table with the observer. It then requires equal draw lines and byte-equal tables.

This gives a useful property at little cost. The header promises that the simulation calls the hooks that are set and does nothing else, and each use of run now checks that promise for its own scenario. The draws that run returns come from the watched pass, and they must equal the unwatched ones, so the existing expectations on them keep their meaning. The price is a second headless Recording per pass, which is acceptable for tests of this size.

For the table comparison I use std::memcmp. An organism is a plain record made only of 16-bit signed fields, so it should contain no padding, and Pass starts from a zero-initialised array. Comparing field by field would need a list that someone has to extend with every new field. This needs the cstring header, which I include explicitly.

In the fight test the expected list follows the two flags. A fertile organism at risk gives one death, "died 0 by 1" when i is at risk and "died 1 by 0" when j is. An infertile one gives an empty list. The empty case is worth as much as the other: a died call for an organism that survives would be just as wrong for a tool that counts deaths.

The pass with a dead i needs some care. Slot 1 kills slot 0, and the dead slot 0 then kills slot 2. The first two reports must therefore be "died 0 by 1" and "died 2 by 0". After that, i has its own fight draw against slot 2, and i is already dead. Whether a low draw there reports a second death is not something the existing checks settle, so I require at least two reports and compare the first two, rather than fix the total.

The litter test places the parents in slots 0 and 1 and expects c.children children in the slots from 2 on. For two parents with trait 0 alone that is seven children, so the reports are "born 2 of 0 and 1 at 180,150" up to "born 8 of 0 and 1 at 180,150", in that order. For two parents with trait 1 alone the litter is empty and so is the list. Under the present run, both cases check only the table.

The position in a birth line is there on purpose. The hook is described as coming after the child's bounce, and the child handed over should already be at its final place, 180 by 150 in this test. I don't compare its fertility at that moment, because the description of the hook does not say whether the infertile period has begun by then. The final table covers that.

The dead parent's slot is the case where the order shows. Slot 0 holds j, which dies at the hands of i in slot 1, and the first child takes slot 0 at once. The expected list is the death of 0 by 1, then births in slots 0, 2 and 3, each naming 1 and 0 as parents and each at 80,50. The slot number 0 is both a dead parent and a living child in one pass, and a tool can only make sense of it if the death arrives first.

Finally, an observer may leave a hook unset, and the header says that only those set are called. A second overload of run accepts an observer, so a test can take the full one and clear born, died or both. The scenario has sizes 10 and 5, which makes j's bound 0, so j dies whatever it draws. I pick a seed that spares i and opens the mating gate. I must not use the existing mating_seed helper here: it probably asks for a draw of at least 2 from j, which a bound of 0 can never give, so the search would not end.

That test does not fix the litter's size, because the first child takes j's slot and its traits may move the limit. It derives the expected births from the living count instead: slot 0 is i and the children fill the slots from 1 upwards. It also requires more than one living organism, so the births cannot be empty by accident. All four combinations of hooks go through the watched and unwatched comparison as well, so a null hook that is called, or one that disturbs the pass, shows up there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,21 @@
     int value;
 };
 
+// The lines a pass keeps of what its observer sees: a child made in slot k at (x, y) by the
+// mating of i and j, and the organism in `slot` killed by the one in `killer`.
+std::string birth(int k, int i, int j, int x, int y) {
+    return "born " + std::to_string(k) + " of " + std::to_string(i) + " and " + std::to_string(j) +
+           " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string death(int slot, int killer) {
+    return "died " + std::to_string(slot) + " by " + std::to_string(killer);
+}
+
 // A table for one encounter pass: every slot empty unless a test puts something there.
 struct Pass {
     organism aaa[slot_count] = {};
+    std::vector<std::string> reports; // the births and deaths of the last run, in order
 
     Pass() {
         for (organism& o : aaa) {
@@ -53,13 +66,44 @@
                                               [](const organism& o) { return o.exist == 1; }));
     }
 
-    // Runs the pass of slot i from the given seed and returns its draws.
-    std::vector<Draw> run(std::int16_t i, std::uint32_t seed) {
+    // An observer that adds a line to `reports` for every birth and death.
+    simulation_observer reporter() {
+        simulation_observer observer;
+        observer.user = this;
+        observer.born = [](void* user, std::int16_t k, std::int16_t i, std::int16_t j,
+                           const organism& child) {
+            static_cast<Pass*>(user)->reports.push_back(birth(k, i, j, child.x, child.y));
+        };
+        observer.died = [](void* user, std::int16_t slot, std::int16_t killer) {
+            static_cast<Pass*>(user)->reports.push_back(death(slot, killer));
+        };
+        return observer;
+    }
+
+    static std::vector<std::string> recorded_draws(organism* table, std::int16_t i,
+                                                   std::uint32_t seed,
+                                                   const simulation_observer* observer) {
         Recording recording;
         recording.seed(seed);
-        encounter(aaa, i, nullptr);
+        encounter(table, i, observer);
+        return recording.draws();
+    }
+
+    // Runs the pass of slot i from the given seed and returns its draws; `reports` then holds
+    // what the observer saw. The same pass with no observer, on a copy of the table, must make
+    // the same draws and leave the same table.
+    std::vector<Draw> run(std::int16_t i, std::uint32_t seed) { return run(i, seed, reporter()); }
+
+    std::vector<Draw> run(std::int16_t i, std::uint32_t seed, const simulation_observer& observer) {
+        Pass unwatched = *this;
+        const std::vector<std::string> expected = recorded_draws(unwatched.aaa, i, seed, nullptr);
+        reports.clear();
+        const std::vector<std::string> lines = recorded_draws(aaa, i, seed, &observer);
+        EXPECT_EQ(lines, expected) << "the observer changed the draws";
+        EXPECT_EQ(std::memcmp(aaa, unwatched.aaa, sizeof aaa), 0)
+            << "the observer changed the table";
         std::vector<Draw> draws;
-        for (const std::string& line : recording.draws()) {
+        for (const std::string& line : lines) {
             Draw draw{};
             std::sscanf(line.c_str(), "random %d %d", &draw.bound, &draw.value);
             draws.push_back(draw);
@@ -251,6 +295,11 @@
                 const std::vector<Draw> draws = pass.run(0, seed);
                 ASSERT_EQ(draws.size(), 7u) << c.name;
                 EXPECT_EQ(draws[c.i_at_risk ? 5 : 4].bound, c.bound) << c.name;
+                std::vector<std::string> reports;
+                if (fertile) {
+                    reports.push_back(c.i_at_risk ? death(0, 1) : death(1, 0));
+                }
+                EXPECT_EQ(pass.reports, reports) << c.name << ", seed " << seed;
                 const organism& at_risk = pass.aaa[c.i_at_risk ? 0 : 1];
                 EXPECT_EQ(at_risk.exist, fertile ? 0 : 1)
                     << c.name << (fertile ? ", fertile" : ", infertile") << ", seed " << seed;
@@ -286,6 +335,10 @@
     EXPECT_EQ(pass.aaa[0].exist, 0);
     EXPECT_EQ(pass.aaa[1].exist, 1);
     EXPECT_EQ(pass.aaa[2].exist, 0);
+    // The dead i is named as the killer of j2; its own draw against j2 comes after that.
+    ASSERT_GE(pass.reports.size(), 2u);
+    EXPECT_EQ(pass.reports[0], death(0, 1));
+    EXPECT_EQ(pass.reports[1], death(2, 0));
 }
 
 // --- Litters --------------------------------------------------------------------------------
@@ -314,6 +367,11 @@
         pass.put(1, make_organism(4, 205, 152, -3, 1, 10, c.traits_j));
         pass.run(0, mating_seed(5, 5));
         EXPECT_EQ(pass.living(), 2 + c.children) << name;
+        std::vector<std::string> births;
+        for (int k = 2; k < 2 + c.children; ++k) {
+            births.push_back(birth(k, 0, 1, 180, 150));
+        }
+        EXPECT_EQ(pass.reports, births) << name;
         for (std::int16_t k = 2; k < 2 + c.children; ++k) {
             const organism& child = pass.aaa[k];
             EXPECT_EQ(child.exist, 1) << name << ", slot " << k;
@@ -453,6 +511,42 @@
     }
     EXPECT_EQ(pass.aaa[4].exist, 0);
     EXPECT_EQ(pass.aaa[1].x, 100) << "maximum reached below slot 29: no bounce";
+    const std::vector<std::string> reports = {death(0, 1), birth(0, 1, 0, 80, 50),
+                                              birth(2, 1, 0, 80, 50), birth(3, 1, 0, 80, 50)};
+    EXPECT_EQ(pass.reports, reports) << "j's death first, then the litter";
+}
+
+// An observer may set one hook and leave the other: a pass calls only those that are set.
+TEST(Encounter, ReportsOnlyToTheHooksThatAreSet) {
+    // j (slot 1, size 5) has bound 5 - 10 + 5 = 0 and dies whatever the draw; i (slot 0, size
+    // 10) has bound 10 and is spared. The litter starts in j's slot.
+    const std::uint32_t seed = recording::first_seed(
+        {4, 4, 4, 4, 0, 10, 6},
+        [](const std::vector<std::int16_t>& d) { return d[5] >= 2 && d[6] <= 1; });
+    for (bool births : {false, true}) {
+        for (bool deaths : {false, true}) {
+            Pass pass;
+            pass.put(0, make_organism(3, 200, 150, 0, 0, 10));
+            pass.put(1, make_organism(4, 205, 152, 0, 0, 5));
+            simulation_observer observer = pass.reporter();
+            if (!births) {
+                observer.born = nullptr;
+            }
+            if (!deaths) {
+                observer.died = nullptr;
+            }
+            pass.run(0, seed, observer);
+            EXPECT_GT(pass.living(), 1) << "i and at least one child";
+            std::vector<std::string> expected;
+            if (deaths) {
+                expected.push_back(death(1, 0));
+            }
+            for (int k = 1; births && k < pass.living(); ++k) {
+                expected.push_back(birth(k, 0, 1, 180, 150));
+            }
+            EXPECT_EQ(pass.reports, expected) << "born set: " << births << ", died set: " << deaths;
+        }
+    }
 }
 
 // --- In the frame ---------------------------------------------------------------------------
